The render-factor tests for the LV2 plug-in follow a host that plays a session, renders it free-wheeling and then plays it again. Nothing covers a host that opens such a session only to export it and free-wheels from the very first block. Please cover that for the existing factor cases, including the Match level one, because an export that starts at the playback factor would otherwise go unnoticed.

The comment at the top of the file describes one sequence: a session plays at its own factor, renders at its render factor while lv2:freeWheeling is 1, and plays at its own factor again after. The render-factor test follows that order and closes by checking the playback after the render. In that sequence, the plug-in has already processed blocks at the playback factor before the port goes to 1. A host that opens a session just to export it has no such warm-up. Its first run call already carries freeWheeling at 1, so the engine must change factor before it has processed any audio.

A regression there would pass today. If the plug-in only noticed the port from its second run on, or only after it had played something, the first exported block would come out at the playback factor. The play-render-play order could not show that. For Play1xRender16x, a correct export matches the 16x reference and reports a latency of 6 samples, while an engine still at 1x reports 0. The present checks never put that question to a fresh instance. The new one does, and it fails if the output differs from the rendered reference in any sample.

I want a separate parameterised test on Lv2RenderFactor, not another stage in the existing one. Each stage there inherits whatever the previous stage left in the instance, and the point here is that nothing has run. A second test needs its own instance and repeats some setup, but a failure then names the situation directly. It also picks up the four existing factor cases without any change to the list, so Play4xRender16xMatchLevel is covered as well.

The order of the setup matters. The state is restored first, then the instance is deactivated and activated, and only then does the port go to 1. I activate in every case, because a host that opens a session does so after loading its state. With Match level on, activation is also what makes the level correction ready without waiting for the worker. Setting the port after activation keeps the switch at the first run, where an exporting host would have it. The input is padded with silence to the length of the rendered reference, so the tail is compared too.

The audio comparison has to carry the main weight. The plug-in reports 6 samples at both 4x and 16x, so for the 4x cases the latency alone cannot tell the two factors apart. It can for 1x against 16x and for 2x against 8x, where the values are 0 against 6 and 4 against 6. The session helper already refuses a case in which both factors render alike, so a matching comparison really does identify the render factor. I leave out playback after the export, since returning to the playback factor is already checked. The comment at the top should mention the new situation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Free-wheeling through lilv: a session whose state says "When rendering 16x" plays at its own
 // factor, renders at the render factor while the host's lv2:freeWheeling port is 1, exactly
 // as the offline renderer renders at that factor (with Match level on too), and plays at its
-// own factor again after.
+// own factor again after. A host that opens the session only to export it, free-wheeling from
+// the first block on, gets the render factor from that block.
 // Sessions the first LV2 release saved render free-wheeling as they always did.
 
 #include "common/BuiltArtefacts.h"
@@ -104,6 +105,36 @@
     EXPECT_EQ (instance.latency(), (float) latencyOfFactor (c.playback));
 }
 
+// A host that only exports free-wheels from the first block on, with nothing played before:
+// the engine has to be at the render factor by then, not from some later block.
+TEST_P (Lv2RenderFactor, FreeWheelingFromTheFirstBlockRendersAtTheRenderFactor)
+{
+    const auto& c = GetParam();
+    TemporaryFolder folder;
+    RenderFactorSession session;
+    std::string error;
+    ASSERT_TRUE (makeRenderFactorSession (c, folder, sampleRate, blockLength, session, error)) << error;
+    {
+        std::ofstream out (folder.file ("session.ttl"));
+        out << lv2StateFile ("urn:vesk:export-session", pluginfacts::lv2Uri, session.state);
+    }
+    LilvState* state = stateFromFile (*bundle, "urn:vesk:export-session", folder.file ("session.ttl"));
+    ASSERT_NE (state, nullptr);
+    lilvhost::Instance instance (*bundle, sampleRate, blockLength);
+    ASSERT_TRUE (instance.isReady()) << instance.error();
+    instance.restoreState (state);
+    lilv_state_free (state);
+    // As a host does after loading a session; it also readies the level correction at once.
+    instance.activateAgain();
+
+    ASSERT_TRUE (instance.setControl ("freeWheeling", 1.0f));
+    const auto signal = withSilenceAppended (session.input, session.rendered.numFrames());
+    const auto difference = compareAudio (session.rendered, instance.process (signal, blockLength));
+    EXPECT_TRUE (difference.identical) << "free-wheeling from the first block: " << difference.summary
+                                       << " (largest " << difference.largestDifference << ")";
+    EXPECT_EQ (instance.latency(), (float) latencyOfFactor (c.render));
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, Lv2RenderFactor,
                           testing::Values (FactorCase { "Play4xRender16x", "4x", "16x" },
                                            FactorCase { "Play1xRender16x", "1x", "16x" },
